The scroll-event tests leave the edges of the arithmetic loose. Fixed-point conversion from a double is tried well past the range but not right at its limits, and negative infinity is missing. Nothing checks that a raw value survives a trip through double, where a pixel scroll's line count steps up, or what a scroll too large for the fixed-point field carries. Event masks are not checked around their 64-bit width. Please pin these cases against the present behaviour, since an off-by-one there would reverse or lose scroll motion unnoticed. Keep the existing checks.

The fixed-point tests work from tables, and the tables are sound as far as they go. What they lack is precision about the limits. In the conversion from double, the rows that go out of range are 40000.0, -40000.0 and positive infinity, all far from the point where saturation begins. A comparison in Fixed16_16 that is wrong by one step would still send those inputs to the correct end, so the rows would keep passing while values close to the limit came out wrong.

The exact limits follow from Fixed16_16::fromDouble. It multiplies by 65536 and returns the largest raw value if the product is at or above maxRaw, the smallest if it is at or below minRaw, and otherwise truncates toward zero. Take 32768.0 - 1.5 / 65536.0. The product is 2147483646.5, which is below maxRaw, so it truncates to maxRaw - 1. With 32768.0 - 1.0 / 65536.0 the product is exactly maxRaw. Today neither value has a row in this table, so neither result is checked. With rows for both, a limit that saturates one unit early or truncates in the wrong direction fails.

The low end needs the same care, and it is not a mirror image, because the range is lopsided. For -32768.0 + 0.5 / 65536.0 the product is -2147483647.5, which truncates toward zero to minRaw + 1. At -32768.0 the result is minRaw, and half a step further down it stays minRaw. I also want -0.9 / 65536.0 beside the existing -1.9 / 65536.0 row, because it shows that a small negative value becomes 0 and not -1. All of these operands are exactly representable as doubles near the limits, so the rows do not depend on rounding.

Then there are the extreme doubles. Positive infinity has a row but negative infinity does not, although the two are handled by different branches. The largest finite double is interesting for another reason: it is finite on entry, but its product with 65536 overflows to infinity. A range check placed before the multiplication, or one that only looks for infinite inputs, could treat it differently. Pinning the largest and lowest finite doubles to maxRaw and minRaw settles that.

The conversion from a raw value to a double is compared with EXPECT_DOUBLE_EQ and goes one way only. Fixed16_16 says it keeps the raw value so that a delta survives a round trip bit for bit. Every 32-bit integer divided by 65536 is exact in a double, so converting back should restore the raw value. I can check that in the same loop, which makes every row of that table serve twice. A row for -1 is worthwhile too: it is the smallest negative step, and a conversion that turned it into 0 on the way back would show up there.

For whole numbers, the high end is already tested at both 32767 and 32768, but the low end goes from -32768 directly to -40000. The missing neighbour is -32769. If the lower bound were off by one, -32769 times 65536 would not fit in 32 bits, and the narrowing cast would wrap it to 32767 * 65536, a large scroll in the opposite direction. The present rows would not notice, since -40000 would still saturate. With -32769 expected to give minRaw, that error fails immediately. The rows for 0 and -1 cover the values around zero.

The parameter of fromWhole is a 64-bit integer, so its own extremes are legal inputs. Multiplying either of them by 65536 would overflow a signed 64-bit integer, which is undefined. The function compares before it multiplies, and rows for both 64-bit limits pin that order by expecting maxRaw and minRaw.

Event::pixelScroll promises that the line count is the pixel count divided by pixelsPerLine, truncated toward zero, but at least one line for any motion. With ten pixels per line, the interesting counts are 1, 9, 10, 19 and 20, which should give 1, 1, 1, 1 and 2 lines, and the same counts negated should give the negated lines. Rounding to nearest would turn 19 into 2 and rounding down would turn -19 into -2, so those two rows distinguish truncation from its likely replacements. I write the expected counts as literals rather than computing them from pixelsPerLine, because a test that repeats the formula would also repeat a mistake in it.

The same table can run on both axes. Scrolling vertically with a horizontal count of 0 must leave the horizontal deltas at their defaults, which confirms that the one-line minimum does not leak into the axis that did not move. Running each count on the horizontal axis as well catches an implementation that treats the two axes differently.

A scroll of 40000 pixels fits the 32-bit parameter but exceeds what a 16.16 number can hold. Given the documented fields, I expect pointDelta to keep 40000, lineDelta to be 4000, and fixedPtDelta to sit at maxRaw, with -40000 giving -40000, -4000 and minRaw. The definition of pixelScroll probably uses fromWhole for that field, which has to be confirmed, but any saturating conversion gives the same result. I leave out the most negative 32-bit pixel count, because the documented contract says nothing specific about it.

The mask test checks the bits of seven types and the timeout notice. The notice is numbered close to the top of the 32-bit range, so it says little about where the limit lies. eventMaskBit accepts type numbers below 64, which means 63 must give the top bit and 64 must give 0. If the comparison admitted 64, the shift would be undefined. EventType has a fixed underlying type, so casting 63 and 64 to it is well defined. The null type gives bit 0, and the user-input notice gives 0 just as the timeout one does.

eventMaskOf deserves its own edges: an empty list gives 0, and a list that repeats keyDown around a notice gives 0x400, since keyDown is number 10 and the bits are combined with a bitwise or. If they were summed instead, the repeated keyDown would give 0x800. These mask checks belong in a test of their own rather than under the router mask, because they concern the helpers in general. The comment at the top of the file speaks of a single last test about masks, so it has to describe two. No production code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Pins the arithmetic behind scroll events, where a fixed-point number holds 65536 raw units per
  * whole, and the fields that Event::pixelScroll derives from a pixel count. Tables cover ordinary
- * values, the ends of the 32-bit range and inputs beyond it. The last test fixes the bit positions
- * used in event masks.
+ * values, the ends of the 32-bit range and inputs beyond it. The last two tests fix the bit
+ * positions used in event masks, and that types numbered past the mask's 64 bits get none.
  */
 #include "platform/Event.h"
 
@@ -31,12 +31,16 @@
         {65536, 1.0},
         {-32768, -0.5},
         {1, 1.0 / 65536.0},
+        {-1, -1.0 / 65536.0},
         {-81920, -1.25},
         {minRaw, -32768.0},
         {maxRaw, 32768.0 - 1.0 / 65536.0},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(Fixed16_16::fromRaw(c.raw).toDouble(), c.value) << c.raw;
+        const double value = Fixed16_16::fromRaw(c.raw).toDouble();
+        EXPECT_DOUBLE_EQ(value, c.value) << c.raw;
+        // A double holds every raw value exactly, so the way back must restore it bit for bit.
+        EXPECT_EQ(Fixed16_16::fromDouble(value).raw, c.raw);
     }
 }
 
@@ -53,9 +57,21 @@
         {1.0 / 65536.0, 1},
         {0.9 / 65536.0, 0},    // below the resolution
         {-1.9 / 65536.0, -1},  // toward zero, not down
+        {-0.9 / 65536.0, 0},
+        // Around both ends of the range, in steps finer than the resolution.
+        {32768.0 - 1.5 / 65536.0, maxRaw - 1},
+        {32768.0 - 1.0 / 65536.0, maxRaw},
+        {32768.0, maxRaw},
+        {-32768.0 + 0.5 / 65536.0, minRaw + 1},
+        {-32768.0, minRaw},
+        {-32768.0 - 0.5 / 65536.0, minRaw},
         {40000.0, maxRaw},
         {-40000.0, minRaw},
         {std::numeric_limits<double>::infinity(), maxRaw},
+        {-std::numeric_limits<double>::infinity(), minRaw},
+        // Finite, but 65536 times as much is not.
+        {std::numeric_limits<double>::max(), maxRaw},
+        {std::numeric_limits<double>::lowest(), minRaw},
         {std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const Case& c : cases) {
@@ -73,6 +89,10 @@
     const Case cases[] = {
         {27, 27 << 16},   {-52, -52 * 65536}, {32767, 32767 * 65536},
         {-32768, minRaw}, {32768, maxRaw},    {-40000, minRaw},
+        {-32769, minRaw}, {0, 0},             {-1, -65536},
+        // Shifting these by sixteen would overflow even 64 bits.
+        {std::numeric_limits<std::int64_t>::max(), maxRaw},
+        {std::numeric_limits<std::int64_t>::min(), minRaw},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Fixed16_16::fromWhole(c.whole).raw, c.raw) << c.whole;
@@ -96,6 +116,31 @@
     EXPECT_EQ(e.sourceUserData, 0);
 }
 
+TEST(EventTest, PixelScrollLineCountTruncatesButIsNeverZeroForMotion) {
+    struct Case {
+        std::int32_t pixels;
+        std::int64_t lines;
+    };
+    // Ten pixels make a line. Rounding to nearest would give 2 for 19, rounding down -2 for -19.
+    const Case cases[] = {
+        {1, 1},   {9, 1},   {10, 1},   {19, 1},   {20, 2},
+        {-1, -1}, {-9, -1}, {-10, -1}, {-19, -1}, {-20, -2},
+    };
+    for (const Case& c : cases) {
+        const ScrollAxisDeltas moved{c.lines, Fixed16_16::fromWhole(c.pixels), c.pixels};
+        const Event vertical = Event::pixelScroll(c.pixels, 0);
+        EXPECT_EQ(vertical.verticalScroll, moved) << c.pixels;
+        EXPECT_EQ(vertical.horizontalScroll, ScrollAxisDeltas{}) << c.pixels;
+        EXPECT_EQ(Event::pixelScroll(0, c.pixels).horizontalScroll, moved) << c.pixels;
+    }
+}
+
+TEST(EventTest, PixelScrollPastTheFixedPointRangeSaturatesThatFieldAlone) {
+    const Event e = Event::pixelScroll(40000, -40000);
+    EXPECT_EQ(e.verticalScroll, (ScrollAxisDeltas{4000, Fixed16_16::fromRaw(maxRaw), 40000}));
+    EXPECT_EQ(e.horizontalScroll, (ScrollAxisDeltas{-4000, Fixed16_16::fromRaw(minRaw), -40000}));
+}
+
 TEST(EventTest, RouterMaskIsTheBitsOfItsSevenTypes) {
     // Bits 1, 3 and 5 make 0x2A, bit 22 makes 0x400000, and bits 25 to 27 make 0x0E000000.
     EXPECT_EQ(eventMaskOf({EventType::leftMouseDown, EventType::rightMouseDown,
@@ -105,5 +150,18 @@
     EXPECT_EQ(eventMaskBit(EventType::tapDisabledByTimeout), 0u) << "notices are not maskable";
 }
 
+TEST(EventTest, MaskHasNoBitForTypesNumberedSixtyFourAndUp) {
+    // The type number is a shift count, and shifting a 64-bit value by 64 or more is undefined.
+    EXPECT_EQ(eventMaskBit(EventType::null), 1u);
+    EXPECT_EQ(eventMaskBit(static_cast<EventType>(63)), std::uint64_t{1} << 63);
+    EXPECT_EQ(eventMaskBit(static_cast<EventType>(64)), 0u);
+    EXPECT_EQ(eventMaskBit(EventType::tapDisabledByUserInput), 0u);
+    EXPECT_EQ(eventMaskOf({}), 0u);
+    // A repeated type sets its bit once, and a notice in the list leaves the others alone.
+    EXPECT_EQ(eventMaskOf({EventType::keyDown, EventType::tapDisabledByUserInput,
+                           EventType::keyDown}),
+              0x400u);
+}
+
 }  // namespace
 }  // namespace corvel
